When a crossword test finds the underline cursor wrong, the failure message gives little to work with. It lists stray white runs as bare pixel positions. If several runs or none are found, it does not even say which square was expected. The message should name the grid square and clue entries that each run belongs to, and tell the expected underline from the others. If the expected underline is absent, it should say where it belongs and which colours are there instead. Screens that pass today must still pass, and those that fail must still fail; only the failure text may change.

`underline_problem` collects the long white runs over the grid and compares them with the one run that `underline_of` gives for the square. Its verdict is sound, because any count other than one is a failure, and so is a single run whose x, y or length differs. The weakness is in what it says afterwards. A reader who gets a pixel position has to reverse the arithmetic in `underline_of` by hand to learn which square the cursor is on.

The two failure branches are also uneven. The branch for a single misplaced run names the expected position and square, although it gives the found run only in pixels. The branch for any other count prints the count and the runs and says nothing about the expected square. With no runs at all it prints "0 white runs over the grid:" and stops after the colon. That is the least helpful case, since an underline drawn in the wrong colour, or broken into pieces shorter than 6 pixels, produces exactly this text.

The tests mostly compare the result with an empty string, and the random test keeps the text in a variable named `underline`, probably to put it into its own report. So the empty string on success is the contract I must keep, while the wording of a failure is free to improve. I keep the condition for success as it is: exactly one run, equal to the expected one in x, y and length. The rest becomes one message shape for every failure, in place of two branches that each know half of the story.

To name a square I need the inverse of `underline_of`. I could solve its two formulas for row and column, but then the geometry would be written down twice and could drift apart. Instead, `square_of_run` tries each square of the grid, asks `underline_of` for its line, and accepts the square if the run lies wholly within that line. That is 9 times 16 squares per run, and it happens only when a test is already failing, so the cost does not matter. The lines are 9 pixels long and start 16 pixels apart along a row, so a run can never lie within two of them.

Containment is a deliberate choice over equality. A run of 6 to 8 pixels inside an underline's place is most likely a damaged underline, and naming its square is useful; the printed length already shows that it is short. A run that extends past the line, or lies one pixel row off, is reported as being on no square's underline. Naming the nearest square would be a guess, and the coordinates are still printed for whoever needs them.

A square's row and column are still awkward to match against the crossword, because the moves of the cursor follow the entries. `run_text` therefore adds the entries that pass through the square, taken from `grid_entries` and tested with `entry_covers`. A square has at most one across and one down entry, so joining them with "and" is enough. If the square is blocked, the text says so, since an underline there is a different mistake from one on the wrong open square. `blocked_in_test` indexes its table without a range check, but `square_of_run` returns only rows 1 to 9, so this call is safe. The comment beside that index names `open_in_test` as the function that tests the range first, so it should mention the new source of squares as well.

Take square (1,1), whose underline starts at x 72, y 100, and suppose a leftover remains under (1,2) at x 88. The present text is "2 white runs over the grid: (72,100)x9 (88,100)x9", which does not reveal which run is the leftover. The new text gives the count 2, then "expected (72,100)x9 on the underline of square (1,1) in 1 across and 1 down", then "unexpected (88,100)x9 on the underline of square (1,2) in 1 across and 2 down".

Now suppose the underline of (1,1) is drawn in colour 7 and nothing else is white. The present text is only "0 white runs over the grid:". The new text gives the count 0, then "missing (72,100)x9 on the underline of square (1,1) in 1 across and 1 down, where the colours are" followed by nine 7s. The wrong colour is then obvious from the message alone. If the expected place holds white that continues past the line, the colours show nine 15s next to an unexpected longer run, which explains that case too.

The colours are read at the expected position only when the underline is missing. This read relies on the caller passing a square of the grid, as the tests do with their cursor squares; a square far below the grid would index beyond the pixels. The values are `uint8_t`, so they have to be converted to `int`, or the stream would print them as characters.

The message also states the threshold of 6 pixels, because a count of 0 is misleading without it. I give that number a name, `shortest_long_run`, and use it both in the scan and in the text so that they cannot disagree. What a test should pin down is that a correct screen still gives an empty string, that a leftover is marked as unexpected beside the expected run, and that a missing underline reports its square and nine colours. The existing comparisons with the empty string already cover the first of these.

@@ -2,16 +2,22 @@
  * Reads the crossword's underline cursor back from raw pixels and works out the grid's entries
  * from a table of blocked squares. The pixel scan collects the long white runs, and
  * underline_problem wants exactly one of them, at the place and length underline_of gives, so a
- * leftover underline is reported as well as a misplaced one. The entry numbering walks the grid
- * row by row and treats everything outside it as blocked.
+ * leftover underline is reported as well as a misplaced one. The report names the square and the
+ * entries that each run belongs to, and the colours found where a missing underline should be. The
+ * entry numbering walks the grid row by row and treats everything outside it as blocked.
  */
 #include "crossword/crossword_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "host/key_script.h"
+
+// White runs of fewer pixels are taken for strokes of the clue numbers.
+constexpr int shortest_long_run = 6;
 
 std::vector<WhiteRun> long_white_runs_over_grid(const DisplayState& d) {
   std::vector<WhiteRun> runs;
@@ -24,7 +30,7 @@
       }
       int start = x;
       while (x <= 343 && d.pixels[y * screen_width + x] == 15) ++x;
-      if (x - start >= 6) runs.push_back({start, y, x - start});
+      if (x - start >= shortest_long_run) runs.push_back({start, y, x - start});
     }
   }
   return runs;
@@ -34,16 +40,61 @@
 // and the line lies 4 pixels below the first pixel row under the letter.
 WhiteRun underline_of(Square s) { return {8 * letter_column(s) - 8, 16 * letter_row(s) + 4, 9}; }
 
+namespace {
+
+bool entry_covers(const GridEntry& e, Square s) {
+  if (e.across) return s.row == e.first.row && s.column >= e.first.column && s.column < e.first.column + e.length;
+  return s.column == e.first.column && s.row >= e.first.row && s.row < e.first.row + e.length;
+}
+
+// The square whose underline is the run or contains it; none for a run that reaches past an underline or lies
+// elsewhere.
+std::optional<Square> square_of_run(const WhiteRun& run) {
+  for (int r = 1; r <= grid_rows; ++r)
+    for (int c = 1; c <= grid_columns; ++c) {
+      WhiteRun line = underline_of({r, c});
+      if (run.y == line.y && run.x >= line.x && run.x + run.length <= line.x + line.length) return Square{r, c};
+    }
+  return std::nullopt;
+}
+
+// The run's place and length, then its square and the entries through that square.
+std::string run_text(const WhiteRun& run) {
+  std::ostringstream out;
+  out << "(" << run.x << "," << run.y << ")x" << run.length;
+  std::optional<Square> s = square_of_run(run);
+  if (!s) {
+    out << " on no square's underline";
+    return out.str();
+  }
+  out << " on the underline of " << (blocked_in_test(*s) ? "blocked " : "") << "square (" << s->row << ","
+      << s->column << ")";
+  const char* separator = " in ";
+  for (const GridEntry& e : grid_entries()) {
+    if (!entry_covers(e, *s)) continue;
+    out << separator << e.number << (e.across ? " across" : " down");
+    separator = " and ";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string underline_problem(const DisplayState& d, Square s) {
   std::vector<WhiteRun> runs = long_white_runs_over_grid(d);
   WhiteRun expected = underline_of(s);
   std::ostringstream out;
-  if (runs.size() != 1) {
-    out << runs.size() << " white runs over the grid:";
-    for (const WhiteRun& r : runs) out << " (" << r.x << "," << r.y << ")x" << r.length;
-  } else if (runs[0].x != expected.x || runs[0].y != expected.y || runs[0].length != expected.length) {
-    out << "underline at (" << runs[0].x << "," << runs[0].y << ") length " << runs[0].length << ", expected ("
-        << expected.x << "," << expected.y << ") length 9 under square (" << s.row << "," << s.column << ")";
+  auto is_expected = [&expected](const WhiteRun& r) {
+    return r.x == expected.x && r.y == expected.y && r.length == expected.length;
+  };
+  bool found = std::any_of(runs.begin(), runs.end(), is_expected);
+  if (found && runs.size() == 1) return "";
+  out << "white runs of " << shortest_long_run << " pixels or more over the grid: " << runs.size();
+  for (const WhiteRun& r : runs) out << (is_expected(r) ? "; expected " : "; unexpected ") << run_text(r);
+  if (!found) {
+    out << "; missing " << run_text(expected) << ", where the colours are";
+    for (int x = expected.x; x < expected.x + expected.length; ++x)
+      out << " " << static_cast<int>(d.pixels[expected.y * screen_width + x]);
   }
   return out.str();
 }
@@ -54,7 +105,7 @@
       {1, 5, 12, 16}, {8, 9, 10}, {4, 9, 13}, {4, 8, 13},
   };
   // The row is used as an index without a check, so callers must pass a row of 1 to 9;
-  // open_in_test tests the range first.
+  // open_in_test tests the range first, and square_of_run gives only squares of the grid.
   for (int c : blocked_columns[s.row - 1])
     if (c == s.column) return true;
   return false;
